Choosing another codec for a network camera reopens it, and only the codec is put on the new handle. Exposure, gain, white balance, focus, picture and mirror settings made on the old handle are not carried over, so a user who only wants another codec may have to set the camera up again. Settings the camera serves should survive the change; values it is regulating automatically should stay with it. A still requested but unanswered when the codec changes should come from the reopened camera, and losing that camera later should be reported even after an earlier loss.

A codec change goes through set_fourcc. It puts the new index on the open handle, calls stop(), calls open(), and then puts kPellindCodec once more on the handle that open() produced. That last step is telling: the code already assumes that a parameter put on the old handle does not reach the new one. Yet the codec is the only parameter it treats that way. Exposure, gain, white balance, the mirror directions and the rest are never read before the old handle goes, so nothing could put them back.

With concrete numbers, take a camera with automatic exposure off, exposure at 20000 microseconds and the picture negative, and change its codec from index 0 to index 1. Under the present lines the new handle gets one put_para call, codec 1. Exposure and the negative switch are whatever a freshly opened handle starts with, probably the camera's defaults. Under the new lines the same change puts codec 1, then automatic exposure 0, exposure 20000 and negative 1, each wherever the new handle does not already read that value.

The values have to be read before anything changes, so read_settings runs before the new codec is put on the old handle. It walks a fixed table, kCarried, instead of trying every number from 1 to 131. Some numbers must not be replayed: the focus state and the motor's travel only describe the camera, and the header says parameters 36 and 37 are not numbered parameters at all. A table also fixes the order in which the values go back, which a blind loop over numbers would leave to chance.

The order matters because of the modes. Exposure and gain are the user's own values only while automatic exposure is off. If the reopened camera starts with automatic exposure on and receives an exposure first, it may refuse or overwrite it. So each mode stands before the values it governs. Each governed entry also names its mode, and read_settings leaves the value out when that mode reads non-zero. With automatic exposure at 1, the new handle gets the mode and the target, but not the momentary exposure the old handle happened to have.

White balance needs one more distinction. The library's header says that mode 1 is a single push on a one-push model. Replaying a 1 there would start a new measurement and move the temperature and tint I want to keep. DeviceRecord::keeps therefore drops the mode when the flag word has none of the check, UVC or 4K bits, and the values under it are then always carried. On the other models the mode is carried, and its values only while the mode is 0.

Which parameters a camera serves is in its device record: sixteen bytes per number from offset 648, the first word saying unavailable. The record is 1672 bytes long, so it has room for numbers 0 to 63. The switches 128 to 131 lie beyond it. keeps checks that bound before reading, and for numbers past it the answer of get_para decides. A null record reads as zero in every word, which also leaves the decision to get_para.

has_still already reads the flag word from the same record with its own memcpy. Since I need that read for the options too, I move it into DeviceRecord and let has_still use it. Its answer does not change: without a handle, without Pellind_Capture or Pellind_get_Device, or with a null record, it is still false, and otherwise it is still bit 3 of the flags.

For putting the values back I considered the spot where the codec is put today, after open() has returned. By then open() has already asked for the first frame unless the source is paused, so one or more frames could be taken with the defaults and shown. I pass the carried settings into open() and put them between StartPushMode and the first Step. The codec moves there as well, ahead of the other values. start() passes nothing, so a first open makes the same library calls as before.

Some settings depend on each other. Suppose the white balance area should be 3000 wide from the left edge, the frame is 3840 wide, and the new handle starts with the area's left at 1280. A library that refuses an area leaving the frame rejects the width, since 1280 plus 3000 is 4280, and only then receives left 0. put_settings therefore makes two rounds. Each round skips parameters that already read the wanted value, so the second normally costs only reads. A value refused twice is left alone, because failing a codec change that otherwise worked would be worse.

Stills have a similar gap. Pellind_Stop answers each accepted, unanswered still with null data, and on_still returns early once quit_ is set. A user who asks for a still and then changes the codec therefore gets nothing. I add a count, stills_. snap() raises it before calling Pellind_Capture, because the answer may arrive on the library's thread before that call returns, and takes it back when the capture is refused. on_still lowers it only when the source is not quitting.

Because answers given during the stop stay counted, set_fourcc can take the count after stop() and ask the reopened camera for that many stills. With one still outstanding, the present lines deliver none, while the new lines issue one capture on the new handle. If the reopen fails, the count has already been cleared, so no old request lingers. A still answered with null data on a live handle is counted as answered and not tried again, as today.

The last piece is gone_. open() resets quit_ and waiting_ for the new handle but leaves gone_ alone. That flag probably ensures a lost camera is announced only once, so after one loss followed by a codec change that brings the camera back, a second loss would go unannounced. Clearing gone_ in the same locked block gives the new handle its own report. The old handle is closed by then, and the library promises no callback after that.

I leave a failed reopen as it is: set_fourcc still returns the result of open(), and the connection has no handle afterwards. Reopening with the old codec is tempting, but the open takes only the address, so a second try would do the same thing again and could hold the user-interface thread for another time-out. Choosing the codec that is already active still returns 0 early, before any setting is read.

A test should use a scripted library that keeps parameters per handle. It should pin that a manual exposure and the negative switch arrive on the second handle before its first Step, that exposure is not put while automatic exposure is on, and that a one-push model never receives white balance mode 1. Further cases are a width accepted only in the second round, a still left open across the change that is delivered exactly once, and a second disconnect event after a loss, a codec change and another loss.

@@ -1,9 +1,10 @@
 // Network cameras through the network-camera library the engine loads by name: push mode, one frame
 // asked for at a time, so a slow consumer never has frames pile up in the library. The library's
 // handle is the camera object the program gets; it stays valid until stop() (or a codec change,
-// which reopens the camera and hands out a new one).
+// which reopens the camera and hands out a new one, set as the old one was).
 #include <QImage>
 #include <cstring>
+#include <utility>
 
 #include "outside/corvane/engine.h"
 #include "outside/pellind/pellind.h"
@@ -89,6 +90,82 @@
   bool usable() const { return open && stop && push && step; }
 };
 
+// A camera parameter that a codec change carries over to the reopened camera.
+struct CarriedParameter {
+  int number;
+  int mode = 0;  // the parameter that, while not 0, lets the camera move this one itself; 0: none
+};
+
+// In the order they are put back: a mode before the values it governs, which the camera may refuse
+// or move while the mode is on. The codec is put on its own; the focus state and the motor's travel
+// only describe the camera.
+constexpr CarriedParameter kCarried[] = {
+    {kPellindSampling},
+    {kPellindPowerFrequency},
+    {kPellindBandwidth},
+    {kPellindAutoExposure},
+    {kPellindTarget},
+    {kPellindExposure, kPellindAutoExposure},
+    {kPellindGain, kPellindAutoExposure},
+    {kPellindWbWidth},
+    {kPellindWbHeight},
+    {kPellindWbLeft},
+    {kPellindWbTop},
+    {kPellindWhiteBalanceMode},
+    {kPellindTemperature, kPellindWhiteBalanceMode},
+    {kPellindTint, kPellindWhiteBalanceMode},
+    {kPellindRedGain, kPellindWhiteBalanceMode},
+    {kPellindGreenGain, kPellindWhiteBalanceMode},
+    {kPellindBlueGain, kPellindWhiteBalanceMode},
+    {kPellindContrast},
+    {kPellindHue},
+    {kPellindSaturation},
+    {kPellindBrightness},
+    {kPellindGamma},
+    {kPellindSharpness},
+    {kPellindDenoise},
+    {kPellindAfMode},
+    {kPellindAfZone},
+    {kPellindAfPosition, kPellindAfMode},
+    {kPellindGrey},
+    {kPellindFlipV},
+    {kPellindFlipH},
+    {kPellindNegative},
+};
+
+// What a reopened camera is set to before its first frame is asked for.
+struct CarriedSettings {
+  int codec = 0;
+  std::vector<std::pair<int, int>> values;  // parameter number and value, in kCarried's order
+};
+
+// The library's record of an open camera; every word reads 0 when there is none.
+class DeviceRecord {
+ public:
+  explicit DeviceRecord(const void* record) : bytes_(static_cast<const std::uint8_t*>(record)) {}
+
+  bool takes_stills() const { return (word(kPellindFlags) & kPellindFlagStills) != 0; }
+
+  // Whether the parameter is a setting that lasts. Not one the camera does not serve, nor the white
+  // balance mode of a one-push model: putting that again would start another push.
+  bool keeps(int number) const {
+    constexpr std::uint32_t kLastingMode = kPellindFlagCheck | kPellindFlagUvc | kPellindFlag4k;
+    if (number == kPellindWhiteBalanceMode && !(word(kPellindFlags) & kLastingMode)) return false;
+    // The switches from 128 on have no entry; the library's answer decides about them.
+    const int entry = kPellindOptions + 16 * number;
+    return entry + 16 > kPellindDeviceBytes || word(entry) == 0;
+  }
+
+ private:
+  std::uint32_t word(int offset) const {
+    std::uint32_t v = 0;
+    if (bytes_) std::memcpy(&v, bytes_ + offset, sizeof v);
+    return v;
+  }
+
+  const std::uint8_t* bytes_;
+};
+
 class NetworkSource final : public Source {
  public:
   NetworkSource(kbase::LibraryHandle lib, std::string address) : api_(lib), address_(std::move(address)) {}
@@ -154,22 +231,29 @@
 
   bool has_still() override {
     HPellind c = current();
-    if (!c || !api_.device || !api_.capture) return false;
-    const auto* dev = static_cast<const std::uint8_t*>(api_.device(c));
-    std::uint32_t flags = 0;
-    if (dev) std::memcpy(&flags, dev + kPellindFlags, sizeof flags);
-    return (flags & kPellindFlagStills) != 0;
+    return c && api_.capture && device_record(c).takes_stills();
   }
 
   int snap() override {
-    HPellind c = current();
-    if (!c || !api_.capture) return kCorvaneNotImpl;
-    return api_.capture(c, 0, &NetworkSource::on_still, this) < 0 ? kCorvaneFail : 0;
+    if (!api_.capture) return kCorvaneNotImpl;
+    HPellind c = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (!handle_) return kCorvaneNotImpl;
+      c = handle_;
+      // Counted first: the answer may come before the call returns.
+      ++stills_;
+    }
+    if (api_.capture(c, 0, &NetworkSource::on_still, this) >= 0) return 0;
+    std::lock_guard lock(mutex_);
+    --stills_;
+    return kCorvaneFail;
   }
 
   void* camera_object() override { return current(); }
 
-  // The codec is the index into the camera's list; a new one reopens the camera.
+  // The codec is the index into the camera's list; a new one reopens the camera, which gets its
+  // settings back and takes the stills that were still to come.
   std::uint32_t fourcc() override {
     HPellind c = current();
     int v = 0;
@@ -181,11 +265,18 @@
     if (!c || !api_.put_para || !api_.get_para) return kCorvaneNotImpl;
     int now = 0;
     if (api_.get_para(c, kPellindCodec, &now) >= 0 && static_cast<std::uint32_t>(now) == index) return 0;
-    if (api_.put_para(c, kPellindCodec, static_cast<int>(index)) < 0) return kCorvaneInvalidArg;
+    const CarriedSettings carried = read_settings(c, static_cast<int>(index));
+    if (api_.put_para(c, kPellindCodec, carried.codec) < 0) return kCorvaneInvalidArg;
     stop();
-    const int r = open();
+    // Stills the stopped camera did not take are still counted.
+    int stills = 0;
+    {
+      std::lock_guard lock(mutex_);
+      stills = std::exchange(stills_, 0);
+    }
+    const int r = open(&carried);
     if (r < 0) return r;
-    if (HPellind n = current()) api_.put_para(n, kPellindCodec, static_cast<int>(index));
+    for (; stills > 0; --stills) snap();
     return 0;
   }
 
@@ -203,6 +294,35 @@
     return c;
   }
 
+  DeviceRecord device_record(HPellind c) { return DeviceRecord(api_.device ? api_.device(c) : nullptr); }
+
+  // What the camera is set to now, with the codec it is to have next. A value that the camera moves
+  // by itself at the moment is left out: its mode is carried and finds it again.
+  CarriedSettings read_settings(HPellind c, int codec) {
+    CarriedSettings out;
+    out.codec = codec;
+    const DeviceRecord record = device_record(c);
+    for (const CarriedParameter& p : kCarried) {
+      int v = 0;
+      if (p.mode && record.keeps(p.mode) && api_.get_para(c, p.mode, &v) >= 0 && v != 0) continue;
+      if (record.keeps(p.number) && api_.get_para(c, p.number, &v) >= 0) out.values.emplace_back(p.number, v);
+    }
+    return out;
+  }
+
+  // Two rounds, since one value can stand in another's way (the white balance area's size and its
+  // place). What the camera refuses twice stays as the camera has it.
+  void put_settings(HPellind c, const CarriedSettings& carried) {
+    api_.put_para(c, kPellindCodec, carried.codec);
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& [number, value] : carried.values) {
+        int now = 0;
+        if (api_.get_para(c, number, &now) >= 0 && now == value) continue;
+        api_.put_para(c, number, value);
+      }
+    }
+  }
+
   HPellind current() {
     std::lock_guard lock(mutex_);
     return handle_;
@@ -211,7 +331,8 @@
   // The library's open cannot be interrupted: a cancelled one is let go as soon as it answers.
   void cancel_open() override { cancelled_ = true; }
 
-  int open() {
+  // carried: the settings a reopened camera gets back; null when it is opened for the first time.
+  int open(const CarriedSettings* carried = nullptr) {
     HPellind h = api_.open(address_.c_str());
     if (!h) return kCorvaneNotFound;
     if (cancelled_) {
@@ -223,6 +344,7 @@
       handle_ = h;
       quit_ = false;
       waiting_ = !paused_;
+      gone_ = false;
     }
     if (api_.push(h, &NetworkSource::on_frame, 0, this) < 0) {
       std::lock_guard lock(mutex_);
@@ -230,6 +352,8 @@
       api_.stop(h);
       return kCorvaneUnsupportedStream;
     }
+    // Before the first frame is asked for, so that it is not taken with the camera's defaults.
+    if (carried) put_settings(h, *carried);
     if (!paused_ && api_.step(h) < 0) {
       stop();
       return kCorvaneUnsupportedStream;
@@ -274,7 +398,9 @@
     auto* self = static_cast<NetworkSource*>(ctx);
     {
       std::lock_guard lock(self->mutex_);
+      // Stays counted: after a codec change the reopened camera is asked for it.
       if (self->quit_) return;
+      --self->stills_;
     }
     if (FrameBuf f = frame_from_dib(data, size, header)) self->host_->deliver_still(std::move(f));
   }
@@ -285,6 +411,7 @@
   std::mutex mutex_;
   HPellind handle_ = nullptr;
   bool quit_ = false, paused_ = false, waiting_ = false, gone_ = false;
+  int stills_ = 0;  // asked for and not answered yet
   std::atomic<std::uint32_t> seq_{0};
   std::atomic<bool> cancelled_{false};
 };
